In the object placement and texture scale fields, a number typed with a decimal comma, such as "2,5", is treated as no number and silently replaced by the default, so an object jumps to 0.0 or loses its rotation. Accept a single comma as the decimal separator in these fields and store the number with a point, as the documents expect. Texts that are still no number keep getting the default.

Replace is the gate for the typed number triples. It asks TryStrToFloat about each text and overwrites whatever that function rejects with the fallback. TryStrToFloat knows only "." as the decimal separator, by design, because documents are written and read the same way under any locale. An author whose keyboard and habits use a comma therefore types a sensible number and gets the fallback, with no message. That is worse than a plain refusal, because the wrong value goes straight into the object.

Rotation shows the damage best. With "0,5", "0", "0", the present code turns the first text into "0.0". AllZero then holds for the triple, the three texts are blanked, and the rotate element is deleted, as the comment there describes. With the comma understood, the triple becomes "0.5", "0", "0", AllZero is false, and the rotation is kept. For the texture scale, "2,5" is stored as "1" today and will be stored as "2.5".

I convert the comma inside Replace, before the check. Teaching TryStrToFloat about commas would loosen the reading of every document that uses it, and Strlib promises "." only. Converting in the form's handlers would repeat the rule for each group of fields. ApplyPlacement and ApplyTextureSettings both go through Replace already, so one small helper, WithDecimalPoint, covers position, rotation, scale and texture scale together. The stored text must carry the point, not the comma, since whatever reads the document later expects a point. Converting before AllZero runs also means that "0,0" counts as zero, just as "0.0" does.

The helper must not guess too much. It changes a text only when it holds exactly one comma and no point. "1,234.5" and "1,2,3" come back untouched, TryStrToFloat rejects them, and they get the fallback as they do now. "1,234" is ambiguous, but in a field for one coordinate I read it as 1.234, which is the same rule as for "2,5". A text such as "a,b" becomes "a.b", which is still no number, so it also ends as the fallback. Texts without a comma pass through unchanged, so "2.5" stays as typed and "abc" is still replaced.

Both functions return the texts they stored, so a caller that shows them will display "2.5" where the author typed "2,5". I still have to check that the tabs refresh their fields after applying; if they do not, the comma probably stays on screen, and applying it again gives the same stored value. A test should pin "2,5" stored and returned as "2.5" for position and texture scale, "0,5", "0", "0" keeping the rotate element, "0,0" in all three rotation fields removing it, and "1,234.5" and "1,2,3" still giving the fallback. The comments beside these calls need to mention the comma, because "stays as typed" is no longer the whole rule.

@@ -68,12 +68,26 @@
     scale.AddNewChild("a", "0.0");
 }
 
-// Texts that are empty or no number become fallback.
+// The text with a decimal comma written as the point the documents hold: "2,5" gives "2.5".
+// Only a single comma in a text without a point is taken for one; "1,234.5" and "1,2,3" could
+// mean several things and come back as they are.
+std::string WithDecimalPoint(std::string text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return text;
+    const bool secondComma = text.find(',', comma + 1) != std::string::npos;
+    const bool hasPoint = text.find('.') != std::string::npos;
+    if (!secondComma && !hasPoint) text[comma] = '.';
+    return text;
+}
+
+// Texts that are empty or no number become fallback; a decimal comma becomes a point.
 void Replace(std::array<std::string, 3>& texts, const char* fallback) {
     for (std::string& text : texts) {
         double ignored = 0.0;
+        // The comma goes first, as TryStrToFloat knows only the point.
+        text = WithDecimalPoint(text);
         // Text that TryStrToFloat rejects, such as "abc", becomes fallback; a valid text such as
-        // "2.5" stays as typed.
+        // "2.5" stays as typed, and "2,5" is kept as "2.5".
         if (text.empty() || !TryStrToFloat(text, ignored)) text = fallback;
     }
 }
@@ -297,7 +311,8 @@
     Replace(texts.Rotation, "0.0");
     // An all-zero rotation is not stored: its texts are blanked, written as blanks, then the
     // rotate element is deleted. "0", "x", "0.0" become "0", "0.0", "0.0", count as zero and
-    // remove it; "0", "90", "" are stored as "0", "90", "0.0".
+    // remove it; "0", "90", "" are stored as "0", "90", "0.0". A decimal comma is a point by now:
+    // "0,0" counts as zero too, and "0,5", "0", "0" are stored as "0.5", "0", "0".
     if (AllZero(texts.Rotation)) texts.Rotation = {"", "", ""};
     if (!object.FindChild("rotate")) {
         Log("about to create a new rotation node for " + IntToStr(objectIndex), "editor");
@@ -356,7 +371,8 @@
 
 std::array<std::string, 3> ApplyTextureSettings(TXMLNode& object, std::array<std::string, 3> scale,
                                                 bool repeat) {
-    // Blank or invalid scale texts become "1"; the returned texts are the ones stored.
+    // Blank or invalid scale texts become "1" and a decimal comma becomes a point ("2,5" is stored
+    // as "2.5"); the returned texts are the ones stored.
     Replace(scale, "1");
     object.SetChildValue("texture/scale/x", scale[0]);
     object.SetChildValue("texture/scale/y", scale[1]);
